The missiles game does not make use of a larger panel. The panel takes the size of the exercise text, but the tanks, letters, title, instructions and controls keep the places and sizes of the 521 by 249 design, so a bigger panel leaves the game small in its top left corner. The whole game should grow in proportion with the panel and stand centred in any room left over, also when the panel is resized during a game. At the design size or below it must look as it does today, and the rules must keep working in design pixels.

The constructor gives the panel 521 by 249 pixels, and every control is then placed with literal coordinates that suit exactly that size: tanks 33 pixels square, `Memo2` at 40, 80 and the controls box at 336, 16. `pintarcolumna` moves each letter and shot directly to the tops that `Juego` sends. None of these lines reads the panel's real size.

The panel does not always keep that size, because `ajustarpanel` gives it the current size of the exercise text. When that is larger than the design, the extra room stays blank at the right and at the bottom, and the learner reads 24-pixel letters in a corner of the panel. The cause is simply that design coordinates are used as widget coordinates.

The rules should stay out of this. `Juego` runs on plain numbers, with `lineatanques` at 200 and steps of a few pixels, and the speed bar counts in those units. If the field's height reached the rules, the game would get easier in a bigger window. So the enlargement belongs entirely to the view: `Juego` keeps sending design pixels, and this file converts them when it places a widget.

A conversion inside `pintarcolumna` alone is not enough. `Juego` sends a column only when it changes, and tanks, title, instructions and controls are never sent at all. If the panel is resized in the middle of a game, something has to remember the design place of every control and place them all again. I therefore want one object that owns those places, and I call it `Tablero`: a child widget of the panel that carries the field and the controls.

`Tablero` can live in the anonymous namespace of this file. It needs no signals, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is. `crearcampo` makes it first. Later code reaches it through `tablerode`, which takes the parent of a control that stands directly on the board. This holds for the letters and `Label4`, which are the only controls passed to it.

To follow the panel, the board installs itself as an event filter on the panel and reacts to `QEvent::Resize`. I prefer that to doing the work in `ajustarpanel`, because it covers a resize from any source. Qt holds back the resize event of a hidden widget until the widget is shown, so a panel sized while hidden is laid out just before it appears. A letter painted in between uses the previous scale, but its design place is recorded, so the later layout puts it right.

The scale goes in quarters rather than following every pixel. `dibujosvg` renders a picture once for each size and keeps it, so a continuous scale would leave a new tank and a new shot in that cache for almost every step of a window drag. With quarters there are only a few sizes, and the room left over is split evenly so that the board stands centred. The arithmetic stays in integers: the scale is the smaller of width times 4 over 521 and height times 4 over 249, and never less than 4.

Take a panel of 800 by 400. Today a letter of column 0 with `topletra` 100 stands at 48, 100 in a 24-pixel font, and the tanks stand at 200. With the board, 3200 / 521 and 1600 / 249 both give 6 quarters, so the board measures 781 by 373 and stands at 9, 13 in the panel. The same letter stands at 72, 150 on the board in a 36-pixel font, and the tanks stand at 300. A tank becomes 49 pixels wide from 60 and a shot 25 pixels wide from 72, so the shot is still centred on its tank.

A panel of 600 by 300 shows the other case. Both divisions give 4, so nothing is enlarged and every control keeps its design coordinates on the board. The board itself moves to 39, 25, which centres the game. At exactly 521 by 249 the board stands at 0, 0 and coincides with the panel. In a smaller panel the position is clamped to 0 and the scale to 4, so the game is cut off at the right and bottom edges as it is now.

Fonts need two treatments. The letters, `Label2`, `Label3` and `Label4` have a font of their own given in pixels, so the board keeps that height and scales it. The buttons, the group titles and `Label1` inherit their font. For them I enlarge the board's own font, which they inherit, and I handle both pixel and point sizes because the window's font may be given in points. Back at the design size the board takes an empty `QFont`, which restores plain inheritance.

`Memo2` is the delicate one, because its font is chosen by `fuentequecabe` for the room inside its frame. Glyph widths do not grow in exact proportion to the font height, so I run the fit again at each new scale instead of multiplying the earlier result. The indent is currently measured in the font the label has before it gets its own. On a second pass the label already has the fitted font, so I measure in the board's font, which is the one the label starts with. That gives the same indent however often the board changes scale.

Some labels are as large as their text: the letters, `Label1`, `Label3` and `Label4`. For these an empty frame size tells the board to call `adjustSize` instead of resizing. The sizes that `Label1`, `Label3` and `Label4` get today are overridden by `adjustSize` immediately afterwards, so dropping those numbers loses nothing. In `pintarcolumna` the letter still adjusts itself after its text changes, and only then does the board move it.

Visibility deserves care, since there is now one more widget between the panel and its controls. Qt does not show a child that is created under a parent already on view, and a hidden board would hide everything on it. The board therefore calls `show` in its constructor. Under a hidden panel this has no visible effect until the panel itself is shown. The explicit `hide` of the letters and of `Label3` works as before.

A test should pin down that at 521 by 249 the letters, shots and tanks keep today's coordinates, and that at 800 by 400 a painted column lands at the scaled place. It should also resize a shown panel after `pintarcolumna`, without painting again, and find the letter in its new place, then return to the design size and find the first coordinates and font heights again. Code that reads `pos()` of a control standing directly on the board in an enlarged panel gets scaled values relative to the board, and its size and font height are scaled too, which a caller of this class can notice.

@@ -4,6 +4,8 @@
  * session given to conectar. The child widgets are made together on the first call that shows or
  * paints something, while the timer exists from the start. The exercise text and the explanation
  * panel belong to others, so ponerexplicacion and conectar have to run before the game is entered.
+ * Places and tops, Juego's included, are in design pixels: the board (Tablero) turns them into the
+ * pixels of a larger panel.
  */
 #include "game/ventanas/paneljuego.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <vector>
 
 #include "app/ventanas/dibujoqt.h"
 #include "app/ventanas/estiloventanas.h"
@@ -38,8 +41,8 @@
     "tanques, para ello debes destruirlas \n"
     "pulsando su tecla correspondiente.";
 
-// Sized in pixels, not points, so that text keeps its proportion to the fixed pixel geometry at
-// any screen resolution.
+// Sized in pixels, not points, so that text keeps its proportion to the pixel geometry at any
+// screen resolution.
 QFont fuente(int pixeles, bool negrita = false) {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(pixeles);
@@ -47,20 +50,129 @@
     return f;
 }
 
-QLabel* rotulo(QWidget* padre, const char* texto, QRect marco, int pixeles, const QColor& color) {
+QLabel* rotulo(QWidget* padre, const char* texto, const QColor& color) {
     auto* label = new QLabel(QString::fromUtf8(texto), padre);
-    label->setGeometry(marco);
-    label->setFont(fuente(pixeles));
     QPalette paleta = label->palette();
     paleta.setColor(QPalette::WindowText, color);
     label->setPalette(paleta);
     return label;
 }
 
+// The panel's size in the design, for which every place and font height in this file is given.
+constexpr int anchodiseno = 521;
+constexpr int altodiseno = 249;
+
+// The board that carries the field and the controls. It keeps their places in design pixels and
+// enlarges them with the panel, never below the design size, centred in the room left over.
+// It grows in steps of a quarter: each picture is rendered once per size and kept, so following
+// every pixel of a window being dragged would pile pictures up.
+class Tablero : public QWidget {
+  public:
+    explicit Tablero(QWidget* panel) : QWidget(panel) {
+        ajustar();
+        panel->installEventFilter(this);
+        // Shown outright: a child made under a panel already on view would stay hidden.
+        show();
+    }
+
+    // Takes charge of a control: its frame inside its parent, and the height of its own font (0:
+    // it inherits the board's). An empty frame size stands for a label as large as its text.
+    void poner(QWidget* control, QRect marco, int pixeles = 0) {
+        piezas_.push_back({control, marco, pixeles});
+        colocar(piezas_.back());
+    }
+
+    // The instructions, whose text has to fit the frame at every size.
+    void ponerinstrucciones(QLabel* memo, QRect marco) {
+        instrucciones_ = memo;
+        poner(memo, marco);
+    }
+
+    // A control's new Left and Top, kept for the next change of size.
+    void mover(QWidget* control, QPoint lugar) {
+        for (Pieza& pieza : piezas_)
+            if (pieza.control == control) pieza.marco.moveTopLeft(lugar);
+        control->move(escalado(lugar.x()), escalado(lugar.y()));
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize) ajustar();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+  private:
+    struct Pieza {
+        QWidget* control;
+        QRect marco;
+        int pixeles;
+    };
+
+    int escalado(int pixeles) const { return pixeles * cuartos_ / 4; }
+
+    void ajustar() {
+        const QSize sitio = parentWidget()->size();
+        const int cuartos =
+            std::max(4, std::min(sitio.width() * 4 / anchodiseno, sitio.height() * 4 / altodiseno));
+        const bool cambia = cuartos != cuartos_;
+        cuartos_ = cuartos;
+        const int ancho = escalado(anchodiseno);
+        const int alto = escalado(altodiseno);
+        setGeometry(std::max(0, (sitio.width() - ancho) / 2), std::max(0, (sitio.height() - alto) / 2),
+                    ancho, alto);
+        if (!cambia) return;
+        // The font first: the instructions are measured with it.
+        setFont(fuentecontroles());
+        for (const Pieza& pieza : piezas_) colocar(pieza);
+    }
+
+    // What the controls without a font of their own inherit: the panel's font, enlarged.
+    QFont fuentecontroles() const {
+        if (cuartos_ == 4) return QFont();
+        QFont f = parentWidget()->font();
+        if (f.pixelSize() > 0)
+            f.setPixelSize(escalado(f.pixelSize()));
+        else
+            f.setPointSizeF(f.pointSizeF() * cuartos_ / 4);
+        return f;
+    }
+
+    void colocar(const Pieza& pieza) {
+        if (pieza.pixeles > 0) pieza.control->setFont(fuente(escalado(pieza.pixeles)));
+        pieza.control->move(escalado(pieza.marco.x()), escalado(pieza.marco.y()));
+        if (pieza.marco.isEmpty())
+            pieza.control->adjustSize();
+        else
+            pieza.control->resize(escalado(pieza.marco.width()), escalado(pieza.marco.height()));
+        if (pieza.control == instrucciones_) encajarinstrucciones();
+    }
+
+    // Bold 12 design pixels, or what of it fits: this system's stand-in faces are wider than the
+    // original. The label keeps its text half an x of the board's font from its frame.
+    void encajarinstrucciones() {
+        const int sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        // Set outright because a framed label otherwise derives its indent from its current font,
+        // which changes below.
+        instrucciones_->setIndent(sangria);
+        // contentsRect is the room inside the frame; the indent is taken off as well.
+        const QSize caja = instrucciones_->contentsRect().size() - QSize(sangria, sangria);
+        instrucciones_->setFont(
+            fuentequecabe(fuente(escalado(12), true), {{instrucciones_->text(), caja}}));
+    }
+
+    std::vector<Pieza> piezas_;
+    QLabel* instrucciones_ = nullptr;
+    int cuartos_ = 4;  // the enlargement, in quarters of the design size
+};
+
+// The board of a control that stands directly on it, not inside a group box.
+Tablero* tablerode(const QWidget* control) {
+    return static_cast<Tablero*>(control->parentWidget());
+}
+
 }  // namespace
 
 PanelJuegoQt::PanelJuegoQt(QWidget* ventana, QWidget* memo) : QWidget(ventana), memo_(memo) {
-    setGeometry(8, 88, 521, 249);
+    setGeometry(8, 88, anchodiseno, altodiseno);
     hide();
     Timer1.setInterval(100);
 }
@@ -82,43 +194,38 @@
 // Bottom to top: tanks, shots, letters, "Game Over" and the title; the instructions box covers
 // them all, as a text box covers labels.
 void PanelJuegoQt::crearcampo() {
+    auto* tablero = new Tablero(this);
     for (std::size_t i = 0; i < numcolumnas; ++i) {
-        tanques[i] = new DibujoQt(this, ":/imagenes/tanque.svg", {lefttanque[i], lineatanques, 33, 33});
+        const QRect marco(lefttanque[i], lineatanques, 33, 33);
+        tanques[i] = new DibujoQt(tablero, ":/imagenes/tanque.svg", marco);
+        tablero->poner(tanques[i], marco);
         tanques[i]->show();
     }
     // Shots at 208 and hidden letters 'A' at 8 match Columna's defaults; Juego sends no column
     // that still equals them.
-    for (std::size_t i = 0; i < numcolumnas; ++i)
-        disparos[i] = new DibujoQt(this, ":/imagenes/disparo.svg", {leftdisparo[i], 208, 17, 17});
     for (std::size_t i = 0; i < numcolumnas; ++i) {
-        letras[i] = new QLabel(QStringLiteral("A"), this);
+        const QRect marco(leftdisparo[i], 208, 17, 17);
+        disparos[i] = new DibujoQt(tablero, ":/imagenes/disparo.svg", marco);
+        tablero->poner(disparos[i], marco);
+    }
+    for (std::size_t i = 0; i < numcolumnas; ++i) {
+        letras[i] = new QLabel(QStringLiteral("A"), tablero);
         letras[i]->setObjectName(QStringLiteral("letra%1").arg(i + 1));
-        letras[i]->setFont(fuente(24));
-        letras[i]->move(leftletra[i], topsalidaletra);
-        letras[i]->adjustSize();
+        tablero->poner(letras[i], {leftletra[i], topsalidaletra, 0, 0}, 24);
         // An explicit hide keeps the letter hidden when the panel itself is shown; the title and
         // the instructions have none and appear with it.
         letras[i]->hide();
     }
-    Label3 = rotulo(this, "Game Over", {88, 96, 164, 37}, 32, Qt::red);
-    Label3->adjustSize();
+    Label3 = rotulo(tablero, "Game Over", Qt::red);
+    tablero->poner(Label3, {88, 96, 0, 0}, 32);
     Label3->hide();
-    Label4 = rotulo(this, "Misiles Alfabéticos", {40, 24, 262, 37}, 32, Qt::green);
-    Label4->adjustSize();
-    Memo2 = new QLabel(QString::fromUtf8(instrucciones), this);
-    Memo2->setGeometry(40, 80, 265, 73);
+    Label4 = rotulo(tablero, "Misiles Alfabéticos", Qt::green);
+    tablero->poner(Label4, {40, 24, 0, 0}, 32);
+    Memo2 = new QLabel(QString::fromUtf8(instrucciones), tablero);
     Memo2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Memo2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Bold 12 pixels, or what of it fits: this system's stand-in faces are wider than the original.
-    // The label keeps its text half an x from its frame.
-    const int sangria = Memo2->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-    // Set outright because a framed label otherwise derives its indent from its current font,
-    // which the next statement changes.
-    Memo2->setIndent(sangria);
-    // Geometry and frame are set by now, so contentsRect is the room inside the frame; the indent
-    // is taken off as well.
-    Memo2->setFont(fuentequecabe(fuente(12, true),
-                                 {{Memo2->text(), Memo2->contentsRect().size() - QSize(sangria, sangria)}}));
+    // After the frame style, since the text is fitted to the room inside the frame.
+    tablero->ponerinstrucciones(Memo2, {40, 80, 265, 73});
     // Without this fill the field behind would show through, as a label paints no background of
     // its own by default.
     Memo2->setAutoFillBackground(true);
@@ -128,23 +235,22 @@
 }
 
 void PanelJuegoQt::crearcontroles() {
-    auto* GroupBox1 = new QGroupBox(QStringLiteral("Controles del Juego"), this);
-    GroupBox1->setGeometry(336, 16, 169, 217);
+    Tablero* tablero = tablerode(Label4);
+    auto* GroupBox1 = new QGroupBox(QStringLiteral("Controles del Juego"), tablero);
+    tablero->poner(GroupBox1, {336, 16, 169, 217});
     Button1 = new QPushButton(QStringLiteral("Nuevo Juego"), GroupBox1);
-    Button1->setGeometry(16, 24, 137, 25);
+    tablero->poner(Button1, {16, 24, 137, 25});
     Button2 = new QPushButton(QStringLiteral("Volver a las lecciones"), GroupBox1);
-    Button2->setGeometry(16, 56, 137, 25);
+    tablero->poner(Button2, {16, 56, 137, 25});
     auto* GroupBox2 = new QGroupBox(QString::fromUtf8("Puntuación"), GroupBox1);
-    GroupBox2->setGeometry(16, 88, 137, 65);
+    tablero->poner(GroupBox2, {16, 88, 137, 65});
     Label2 = new QLabel(QStringLiteral("0"), GroupBox2);
-    Label2->setGeometry(8, 16, 113, 41);
-    Label2->setFont(fuente(32));
+    tablero->poner(Label2, {8, 16, 113, 41}, 32);
     Label2->setAlignment(Qt::AlignCenter);
     Label1 = new QLabel(QStringLiteral("Velocidad del juego"), GroupBox1);
-    Label1->setGeometry(24, 160, 93, 13);
-    Label1->adjustSize();
+    tablero->poner(Label1, {24, 160, 0, 0});
     TrackBar1 = new QSlider(Qt::Horizontal, GroupBox1);
-    TrackBar1->setGeometry(8, 176, 153, 33);
+    tablero->poner(TrackBar1, {8, 176, 153, 33});
     // Juego adds 1 to the position, so letters fall 1 to 5 pixels a step.
     TrackBar1->setRange(0, 4);
     TrackBar1->setSingleStep(1);
@@ -215,9 +321,10 @@
     letra->setText(aqt(std::string(1, estado.caracter)));
     // A label doesn't resize itself to new text: without this a W after an i would be cut off.
     letra->adjustSize();
-    letra->move(leftletra[i], estado.topletra);
+    Tablero* tablero = tablerode(letra);
+    tablero->mover(letra, {leftletra[i], estado.topletra});
     letra->setVisible(estado.letravisible);
-    disparos[i]->move(leftdisparo[i], estado.topdisparo);
+    tablero->mover(disparos[i], {leftdisparo[i], estado.topdisparo});
     disparos[i]->setVisible(estado.disparovisible);
 }
 
